The query component tests walk a result in one direction only, from the first row to EOF. Nothing there goes to the last row, steps back, or turns around partway, so a fault in fetching prior records would pass unnoticed.

Please cover backward browsing for an ordered result, both live results and a row-limited result. Also cover changing direction in the middle and at either end, with one record buffer and with several as a grid would ask for, and walking back over an empty result. The existing checks must stay as strict as they are.

The row helper `Rows` calls `First`, then loops on `Eof` and `Next`, joining the named fields of each record into one text. Most of the result checks I want to strengthen compare that forward list with an expected one; the row-limited one compares only its size. They say a lot about which records a result holds and in what order, but nothing about whether the same result can be read from its end.

That matters because backward fetching is separate work in the dataset. As I know the program, fetching the next record fills a spare buffer and, when the window is full, rotates the first buffer out. Fetching the prior record fills the spare and moves it to the front. A mistake in the second path, or in the engine's way of stepping back over a filtered or ordered cursor, leaves a forward walk entirely correct.

I considered giving `Rows` a direction argument, but a bare boolean at a call site is hard to read. A second helper, `RowsBackward`, says what it does. It calls `Last` and loops on `Bof` and `Prior`. Both helpers need the same text for a record, so that part moves into `RowText`, and `Rows` keeps its signature, its order and its handling of null. The calls that use it today therefore get the same lists.

I also considered having `Rows` check the reverse walk itself on every call. That would cover more, but it would leave the dataset on its first record instead of at EOF, and it would multiply the work wherever the helper runs in a loop. A failure would also be reported inside the helper instead of at the check that caused it. Explicit checks at chosen results are cheaper and easier to diagnose.

The ordered query is the simplest example. With `low` set to 3 and a descending order on `Score`, the present check reads 6, 5, 4, 3 as the Ids. The new check on the same open result must read 3, 4, 5, 6, with names and scores still matching each Id. If a backward step skipped a record or repeated one, the present line would still pass and the new one would fail.

Live results deserve their own checks, because there the cursor is the table's own and records outside the condition have to be passed over in both directions. For `Score >= :low` with 4, the backward list must be Ids 6, 5, 4 and then stop, although lower scores exist in the table. The live result with a select list adds an index order and a computed column, so its reverse walk starts at `N6|60|6` and ends at `N3|30|3`. That also shows that `Tens` is computed for records reached by `Prior`.

The row-limited result has no ORDER BY, so I do not want to write down which three Ids it holds. I keep the size check of 3 and compare the backward list with the forward list reversed. This pins down that the limit holds from the end as well: `Last` has to land on the third row of the result and not on the tenth record of the table.

Complete walks do not exercise a change of direction, so one new case does. It uses ten records ordered by Id. After `First` and six `Next` calls the Id must be 7, and five `Prior` calls must then give 2. With a window of four buffers, the first few of those steps stay within records already held, and the later ones have to fetch. At that moment the source's cursor still stands near the other edge of the window, so this is where a wrong reposition would show.

The ends need care because `Bof` and `Eof` describe an attempted move, not just a position. After `Last`, a further `Next` must leave the Id at 10 with `Eof` true, and one `Prior` must then give 9 with `Eof` false. At the start, `Prior` after `First` keeps Id 1 with `Bof` true, and `Next` gives 2 with `Bof` false. A dataset that counted the refused move as a real one would be off by one here.

To get the larger window I attach a plain `TDataLink` through a `TDataSource` and ask for the buffers, which is how grids ask for more than one. `TDataLink` has no pure virtual functions, so the test needs no class of its own. The case runs with 1 and with 4 and checks `BufferCount` after opening, because otherwise the second pass could silently repeat the first. The link and the source are declared after the query, so they are destroyed before it and leave no dangling connection.

The same prepared query then opens again with `high` at 0, which matches no record. Both `Bof` and `Eof` must be true, and `RowsBackward` must return an empty list. The helper depends on that: its loop ends on `Bof` alone, so an empty result that did not report it would never finish. The opposite boundary, a result with a single row, follows the same loop and probably needs no separate case.

Nothing outside the tests has to change, since `Last`, `Prior` and the link classes are already public and their headers are already included. The opening comment should mention both directions, because it lists what the tests cover. I expect the new checks to pass with the component as it stands, as they ask only for the ordinary contract of dataset navigation. They still have to be run to confirm that, especially the live results, whose backward stepping depends on the engine's cursor.

@@ -1,6 +1,6 @@
 // The query component through its life: text and parameters, prepare, open and
-// browse a result, ExecSQL of data-changing statements, master-detail parameters,
-// and the misuse messages.
+// browse a result forward and backward, ExecSQL of data-changing statements,
+// master-detail parameters, and the misuse messages.
 #include "components/KuraQuery.h"
 
 #include <algorithm>
@@ -24,20 +24,26 @@
         q->SetSQL(sql);
         return q;
     }
-    // Every row from First to EOF, the named fields joined with "|", NULL for null.
+    // The named fields of the active record joined with "|", NULL for null.
+    static std::string RowText(TDataSet& q, const std::vector<std::string>& fields) {
+        std::string row;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            TField* f = q.FieldByName(fields[i]);
+            if (i) row += "|";
+            row += f->IsNull() ? "NULL" : f->AsString();
+        }
+        return row;
+    }
+    // Every row from First to EOF, as RowText gives it.
     static std::vector<std::string> Rows(TDataSet& q, const std::vector<std::string>& fields) {
         std::vector<std::string> rows;
-        q.First();
-        while (!q.Eof()) {
-            std::string row;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                TField* f = q.FieldByName(fields[i]);
-                if (i) row += "|";
-                row += f->IsNull() ? "NULL" : f->AsString();
-            }
-            rows.push_back(row);
-            q.Next();
-        }
+        for (q.First(); !q.Eof(); q.Next()) rows.push_back(RowText(q, fields));
+        return rows;
+    }
+    // Every row from Last back to BOF: the rows of Rows in reverse order.
+    static std::vector<std::string> RowsBackward(TDataSet& q, const std::vector<std::string>& fields) {
+        std::vector<std::string> rows;
+        for (q.Last(); !q.Bof(); q.Prior()) rows.push_back(RowText(q, fields));
         return rows;
     }
 };
@@ -129,6 +135,7 @@
     q->Open();
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(Rows(*q, {"Id", "Name", "Score"}), (RowList{"6|N6|6", "5|N5|5", "4|N4|4", "3|N3|3"}));
+    EXPECT_EQ(RowsBackward(*q, {"Id", "Name", "Score"}), (RowList{"3|N3|3", "4|N4|4", "5|N5|5", "6|N6|6"}));
     q->Close();
     EXPECT_TRUE(q->Prepared());
     q->ParamByName("low").SetAsInteger(5);
@@ -177,6 +184,8 @@
     ASSERT_TRUE(q->StmtHandle()->ResultLive());
     EXPECT_TRUE(q->CanModify());
     EXPECT_EQ(Rows(*q, {"Id", "Name"}), (RowList{"4|N4", "5|N5", "6|N6"}));
+    // Backward, too, the records outside the condition stay out.
+    EXPECT_EQ(RowsBackward(*q, {"Id", "Name"}), (RowList{"6|N6", "5|N5", "4|N4"}));
     q->First();
     q->Edit();
     q->FieldByName("Name")->SetAsString("Live");
@@ -203,6 +212,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Who", "Tens", "Score"}));
     // Scores are Id mod 7, so Ids 3 to 6 in the order of ByScore.
     EXPECT_EQ(Rows(*q, {"Who", "Tens", "Score"}), (std::vector<std::string>{"N3|30|3", "N4|40|4", "N5|50|5", "N6|60|6"}));
+    EXPECT_EQ(RowsBackward(*q, {"Who", "Tens", "Score"}), (RowList{"N6|60|6", "N5|50|5", "N4|40|4", "N3|30|3"}));
     // Locate by a result column's name, through an index or a scan.
     ASSERT_TRUE(q->Locate("Who", TVariant("N5"), 0));
     EXPECT_EQ(q->FieldByName("Tens")->AsInteger(), 50);
@@ -245,11 +255,54 @@
     auto q = NewQuery("SELECT Id FROM Staff");
     q->SetMaxRowCount(3);
     q->Open();
-    EXPECT_EQ(Rows(*q, {"Id"}).size(), 3u);
+    const RowList limited = Rows(*q, {"Id"});
+    EXPECT_EQ(limited.size(), 3u);
+    EXPECT_EQ(RowsBackward(*q, {"Id"}), RowList(limited.rbegin(), limited.rend()));
     q->Close();
     q->SetMaxRowCount(-1);
     q->Open();
     EXPECT_EQ(Rows(*q, {"Id"}).size(), 10u);
+}
+
+// Changing direction in the middle and at both ends of a result longer than the
+// window: with one record buffer, and with four as a grid asks for.
+TEST_F(QueryLifecycle, BrowsingChangesDirectionAnywhere) {
+    StaffTable(10)->Close();
+    for (int window : {1, 4}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto q = NewQuery("SELECT Id FROM Staff WHERE Id <= :high ORDER BY Id");
+        TDataSource source;
+        TDataLink grid;
+        grid.SetBufferCount(window);
+        grid.SetDataSource(&source);
+        source.SetDataSet(q.get());
+        q->ParamByName("high").SetAsInteger(10);
+        q->Open();
+        EXPECT_EQ(q->BufferCount(), window);
+        auto id = [&] { return q->FieldByName("Id")->AsInteger(); };
+        q->First();
+        for (int i = 0; i < 6; ++i) q->Next();
+        EXPECT_EQ(id(), 7);
+        for (int i = 0; i < 5; ++i) q->Prior();
+        EXPECT_EQ(id(), 2);
+        // A move past an end stays on the end's record.
+        q->Last();
+        q->Next();
+        EXPECT_TRUE(q->Eof() && id() == 10);
+        q->Prior();
+        EXPECT_TRUE(!q->Eof() && id() == 9);
+        q->First();
+        q->Prior();
+        EXPECT_TRUE(q->Bof() && id() == 1);
+        q->Next();
+        EXPECT_TRUE(!q->Bof() && id() == 2);
+        // Without records both ends are reached at once.
+        q->Close();
+        q->ParamByName("high").SetAsInteger(0);
+        q->Open();
+        EXPECT_TRUE(q->Bof() && q->Eof());
+        EXPECT_EQ(RowsBackward(*q, {"Id"}), RowList());
+    }
 }
 
 // What the SQL window runs: a sub-query that is a UNION chain, and averages whose
